On a system with a double-byte ANSI code page, a long volume label in the drive box can be cut through the middle of a character. The stray first byte stands right before the bracket of the drive name, so the line shows a garbage character there and may lose the bracket too. A shortened label should always end on a whole character, both where the drive box is too narrow and where the description itself runs out of room. The drive name and the figures must stay intact, and lines in single-byte code pages must read as they do today.

The line for each drive is built in DescribeDrive. It formats label, drive name and figures into entry->description, then measures the text against the inner width of the IDC_DRIVES box and shortens the label until the line fits. The policy is right, because the figures are what the line is for. The unit is wrong: the comment says the label gives way a character at a time, but the loop uses --labelChars, and labelChars starts as strlen(label). That is a count of bytes.

In a single-byte code page, bytes and characters are the same thing, so nothing goes wrong there. The label comes from an ANSI call, however, and in a code page such as 932 one character may take two bytes. Removing one byte from the end of such a label leaves a lead byte without its trail byte. The next byte in the line is the opening bracket of the drive name, so the text routines see a lead byte followed by a bracket. Depending on the system, that shows as a wrong glyph or takes the bracket with it.

There is a second cut, which is easier to overlook. FormatDriveDescription promises that a line longer than its buffer loses the end of its label first, and DESCRIPTION_SIZE is 44, so the line holds at most 43 bytes. That function belongs to the rules that are kept free of the system, and its interface carries only a byte count for the label. It probably cuts at whatever byte the room ends on. This cut also applies when there is no owner window, where DescribeDrive returns right after the first formatting.

A concrete case for the buffer: take a label of ten double-byte characters, which is 20 bytes, on drive C: with 1200MB free of 2047MB in English. The part after the label, "(C:) 1200MB free of 2047MB", is 26 bytes, so 17 bytes remain for the label. Today all 20 bytes are passed and the buffer leaves room for 17 of them, which is eight characters and half of the ninth. With the new code the label is limited to 16 bytes before the final formatting, so the line shows eight whole characters and then the bracket.

A concrete case for the box: a label of four double-byte characters has 8 bytes. If the full line is too wide, today's loop tries 7 bytes next, and if that line fits, it stops there with three characters and a lead byte. The new loop goes from 8 to 6 to 4 bytes, so each candidate it measures is a line that can really be shown. For a plain label such as "SYSTEM" both versions go from 6 to 5 to 4 and end at the same text.

The core of the change is a small helper, WholeCharacterBytes, which returns how many bytes of whole characters fit in a given limit. It walks from the start of the label with CharNextA and stops before the character that would pass the limit. Walking forward matters, because a trail byte can have the same value as a lead byte or an ordinary letter, so looking only at the last byte cannot tell reliably where a character begins. Labels are short, so repeating the walk for each step costs nothing worth saving.

CharNextA is the natural call here. It belongs to the same system library as the window calls this function already makes, and it follows the system's ANSI code page, in which the label arrives. IsDBCSLeadByte would also work, but then I would have to handle a lead byte at the very end of the string myself. CharNextA moves past any byte other than the terminator, so the loop always advances, and the loop condition stops it at the terminator.

For the buffer cut I need to know how much room the label has. Repeating the layout arithmetic here would duplicate a rule that lives in FormatDriveDescription. Instead I format the line once with no label and take its length. What is left of DESCRIPTION_SIZE - 1 is the limit for the label. If the name and figures alone fill the buffer, the limit is 0 and the label disappears. The subtraction cannot go below zero, because the formatted result always fits and is terminated.

Teaching FormatDriveDescription about code pages would be the other option. I decide against it because that header describes itself as free of the system, and a code page query would break that. Passing a limit that already ends on a whole character gives the same result without touching its contract, because the function then has no reason to shorten the label any further.

The line would now be formatted in three places, each with nine arguments, of which only the label length differs. That is too easy to get wrong, so I gather the constant parts in a DriveLine struct and let FormatDriveLine take the byte count separately. BuildDriveListWith sets freeOf and the decimal comma once before the loop, and the label, sizes and drive name for each drive. The comma setting moves out of DescribeDrive for that reason; it still depends only on LanguageOffset.

The free and total sizes now go into the struct, and result->freeMB receives its value directly after ReadFreeSpace. The system calls made through DriveCalls keep their number and order. That matters because the tests put recording wrappers around these calls to check their order. The error mode is still restored after the free space is read, and the text work still comes after that.

The measuring condition moves into LineFits and keeps its meaning. Today a failed GetTextExtentPoint32A ends the loop, so the line stays as it is; the helper therefore counts a line that cannot be measured as one that fits. The comparison stays the same as well: a line exactly as wide as the box fits. If the label is used up and the line is still too wide, the loop ends at 0 bytes, as it does now. I also keep taking and releasing the device context for each drive, because reading the next drive can be slow and the context should not be held during that time.

For single-byte code pages I want identical text. A label that fits the buffer is passed with its full length, as before. One that does not fit is passed already limited to the available room, where the formatter would have cut it anyway. An ASCII label of 20 letters in the example above therefore keeps 17 letters in both versions. An empty label gives 0 bytes, and the loop does not run.

A test should pin down both cuts. With no owner, a scripted label that is too long for the buffer should give a description whose label part ends on a whole character and whose drive name and figures are complete. With a dialog, a narrow box should give the same property. Both need a double-byte system code page, so such a test probably has to check GetACP and run only where it applies. An ASCII label of the same byte length should be checked everywhere against the text it gives today.

@@ -10,6 +10,16 @@
 #include "../store/store.h"
 
 enum { ROOT_LIST_SIZE = 100, LABEL_SIZE = 80 };
+
+/* What the drive box line of one drive is made from. */
+struct DriveLine {
+    const char *label;
+    const char *driveName;
+    uint32_t freeMB;
+    const char *freeOf;
+    uint32_t totalMB;
+    int decimalComma;
+};
 
 /* Looked up by name: Windows 95 before OSR2 has no extended free-space call. */
 static GetDiskFreeSpaceExProc FindSystemDiskFreeSpaceEx()
@@ -66,17 +76,47 @@
     }
 }
 
+/* How many bytes the whole characters at the start of the label take within the
+   limit. In a double-byte code page a cut at any other byte would leave half a
+   character in front of the drive name's bracket. The walk starts at the front: a
+   trail byte alone does not tell that it is one. */
+static size_t WholeCharacterBytes(const char *label, size_t limit)
+{
+    size_t whole = 0;
+    while (label[whole]) {
+        size_t next = (size_t)(CharNextA(label + whole) - label);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+/* Writes the line with the first labelBytes of its label. */
+static void FormatDriveLine(const DriveLine *line, size_t labelBytes, char *description)
+{
+    FormatDriveDescription(description, DESCRIPTION_SIZE, line->label, labelBytes, line->driveName, line->freeMB,
+                           line->freeOf, line->totalMB, line->decimalComma);
+}
+
+/* A text that cannot be measured counts as fitting. */
+static int LineFits(HDC dc, const char *text, int width)
+{
+    SIZE extent;
+    return !GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent) || extent.cx <= width;
+}
+
 /* The closed drive box shows its line between its edges and its button. Where the
-   label and the figures do not both fit there, the label gives way a character at
-   a time: the figures are what the line is for. Without the box (the list built
-   before its dialog) only the line's buffer bounds it. */
-static void DescribeDrive(HWND owner, DriveEntry *entry, const char *label, uint32_t freeMB, const char *freeOf,
-                          uint32_t totalMB)
+   label and the figures do not both fit there, the label gives way a whole
+   character at a time: the figures are what the line is for. The line's buffer
+   bounds the label in the same way, and without the box (the list built before its
+   dialog) it is the only bound. */
+static void DescribeDrive(HWND owner, const DriveLine *line, char *description)
 {
-    const int comma = LanguageOffset != LANG_OFFSET_ENGLISH;
-    size_t labelChars = strlen(label);
-    FormatDriveDescription(entry->description, DESCRIPTION_SIZE, label, labelChars, entry->driveName, freeMB, freeOf,
-                           totalMB, comma);
+    /* The line without its label tells the room that the buffer has for one. */
+    FormatDriveLine(line, 0, description);
+    size_t labelBytes = WholeCharacterBytes(line->label, DESCRIPTION_SIZE - 1 - strlen(description));
+    FormatDriveLine(line, labelBytes, description);
     HWND box = owner ? GetDlgItem(owner, IDC_DRIVES) : 0;
     if (!box)
         return;
@@ -86,12 +126,10 @@
     HDC dc = GetDC(box);
     HFONT font = (HFONT)SendMessageA(box, WM_GETFONT, 0, 0);
     HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
-    SIZE extent;
-    while (labelChars > 0 &&
-           GetTextExtentPoint32A(dc, entry->description, (int)strlen(entry->description), &extent) &&
-           extent.cx > width)
-        FormatDriveDescription(entry->description, DESCRIPTION_SIZE, label, --labelChars, entry->driveName, freeMB,
-                               freeOf, totalMB, comma);
+    while (labelBytes > 0 && !LineFits(dc, description, width)) {
+        labelBytes = WholeCharacterBytes(line->label, labelBytes - 1);
+        FormatDriveLine(line, labelBytes, description);
+    }
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(box, dc);
@@ -121,6 +159,9 @@
     for (int skip = FloppyRootsToSkip(calls->getLogicalDrives()); skip > 0 && *root; skip--)
         root += strlen(root) + 1;
 
+    DriveLine line;
+    line.freeOf = freeOf;
+    line.decimalComma = LanguageOffset != LANG_OFFSET_ENGLISH;
     int count = 0;
     for (; *root && count < MAX_DRIVES; root += strlen(root) + 1) {
         TestResult *result = &TestResults[count];
@@ -134,13 +175,15 @@
         if (!calls->getVolumeInformation(root, label, sizeof label, 0, 0, 0, 0, 0))
             label[0] = 0;
         label[sizeof label - 1] = 0;
-        uint32_t totalMB;
-        ReadFreeSpace(calls, root, &result->freeMB, &totalMB);
+        line.label = label;
+        ReadFreeSpace(calls, root, &line.freeMB, &line.totalMB);
+        result->freeMB = line.freeMB;
         calls->setErrorMode(previousMode);
 
         DriveEntry *entry = &DriveTable[count];
         DriveNameFromRoot(root, entry->driveName, DRIVE_NAME_SIZE);
-        DescribeDrive(owner, entry, label, result->freeMB, freeOf, totalMB);
+        line.driveName = entry->driveName;
+        DescribeDrive(owner, &line, entry->description);
         ReadStoredRates(entry->driveName, result);
         count++;
     }
